Support nodes whose rest transformation flattens one or more axes to scale 0. Today the rest rotation of such a node comes out wrong. A flat node turned 90 degrees around x can rest at about 53 degrees, and a node that rests at scale 0 on all axes gets a half turn around z. This shows as soon as an animation moves or grows the node without rotation keys. The rest rotation should follow from the axes that still have a direction, and a node without any should rest unturned. Nodes without a flattened axis must keep the rotation they get now.

The constructor takes the rest pose from `node.mTransformation.Decompose`, and the rotation part goes through `wide` if it is finite. `wide` only brings the quaternion to length 1. It cannot tell whether the quaternion describes the node's real orientation, so whatever `Decompose` returns becomes the rest rotation as long as its components are finite.

That is fine while all three axes have some length. `Decompose` divides each column of the matrix by its scale and builds the quaternion from the three resulting columns. If a scale is 0, it skips the division and the column stays zero. The matrix handed to the quaternion constructor is then not a rotation matrix, and the conversion formula gives an answer that is finite but wrong. The `isFinite` check therefore does not catch it.

A concrete case is a node with scale (1, 1, 0), turned 90 degrees around x. Its columns are (1, 0, 0), (0, 0, 1) and zero. The trace is 1, so the conversion yields w of about 0.707 and x of about 0.354, where a right quaternion would have 0.707 for both. `wide` normalizes this to about 0.894 and 0.447, which is a turn of roughly 53 degrees. The y axis, which should point along z, ends up leaning at (0, 0.6, 0.8).

The second case is a node that rests at scale 0 on all axes, which is a natural way to author something that grows into view. The zero matrix takes the last branch of the conversion and yields only a z component of 0.5, which `wide` turns into 1. That is a half turn around z. If the node has scaling keys but no rotation keys, it grows into view turned the wrong way, because a part without keys falls back to the rest pose.

The information needed for a better answer is in the matrix itself. If two axes remain, the third must be their cross product in a right-handed system, so the rotation is fully determined. In the example the missing z axis becomes (0, -1, 0), the matrix is a proper rotation again, and the quaternion comes out at 0.707 for w and x, which is the expected 90 degrees.

If only one axis remains, many rotations fit it, since the node can spin around that axis without any change to its rest matrix. I want a predictable choice there, and the shortest turn from the unit axis to the remaining direction adds no needless spin. When the two are opposite, the cross product vanishes and the shortest turn is ambiguous. In that case I use a half turn around the next unit axis, which is perpendicular to both. If no axis remains, the identity is the only sensible answer, and it matches what `wide` does with a quaternion without a direction.

I considered replacing a zero scale with a tiny number before calling `Decompose`, but a zero column has no direction to scale, so that recovers nothing. Falling back to the identity whenever any scale is 0 would be shorter, but it would discard the orientation of every flat node, where two axes still define it exactly. Filling in the missing axes is more code, yet it is the only one of these that reproduces the transformation the node really has.

The new path should stay narrow. If all three scale components are nonzero, `restRotation` returns `wide(rotation)`, the same value as now, and it does so too when the scale is not finite. The constructor's fallback to the identity for a non-finite rotation stays in front of it. I test for a scale of exactly 0, because that is the condition under which `Decompose` leaves a column undivided. A very small scale that is not 0 still gives a usable direction and needs no help.

Precision and shear need some care. The scale has the source's precision, so I normalize each axis again in double; otherwise an exactly opposite axis could miss the 1e-9 threshold in `shortestTurn` and come out as no turn. Two remaining axes can also be sheared. The first then keeps its direction and the second is recomputed at a right angle, so the matrix is always a proper rotation. If they are practically parallel, their cross product is too short to normalize, and the case is treated as a single remaining axis.

The public interface of `Channel` does not change, and neither do the key times or the rest translation and scale. `animations.cpp` builds a `Channel` from a channel and its node, and that call compiles as before. It does get a different rest rotation for flattened nodes, which is the point. The description at the top of the file mentions the rest pose, so it should also say where flattened axes take their direction from.

A test should build a node with scale (1, 1, 0) turned 90 degrees around x, give it translation keys only, and expect w and x near 0.707 from `at`. A second should use scale 0 on all axes with scaling keys only and expect the identity. A third should keep just one axis, pointing opposite to its unit axis, and check that the resulting rotation carries the unit axis onto it. A node with nonzero scales belongs beside them, to pin down that its rotation is the one `Decompose` gives.

@@ -2,12 +2,14 @@
  * Samples one node's animation keys at any tick as a pose of translation, rotation and scale. The
  * constructor drops keys with a non-finite time or value, sorts each kind by time, gathers every
  * kept key time into one ascending, duplicate-free list, and takes the rest pose from the node's
- * transformation. at() then interpolates each part on its own, falling back to the rest pose for a
- * part without keys.
+ * transformation, where the axes that keep a direction decide the rotation if others are flattened
+ * to scale 0. at() then interpolates each part on its own, falling back to the rest pose for a part
+ * without keys.
  */
 #include "vxbtool/import/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vxbtool::importing {
@@ -23,6 +25,11 @@
 
 Vector wide(const aiVector3D& v) { return {double{v.x}, double{v.y}, double{v.z}}; }
 
+/// The direction of x, y or z for 0, 1 or 2.
+Vector unitAxis(unsigned i) {
+    return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
 /// Of length 1; a quaternion without a direction turns nothing.
 Quaternion wide(const aiQuaternion& q) {
     // Nested hypot gives the four-component length without squaring the components directly.
@@ -31,6 +38,17 @@
         return {};
     }
     return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+/// The shortest turn that carries `from` to `to`, both of length 1. Between opposite directions it
+/// is the half turn around `across`, which is at a right angle to them.
+Quaternion shortestTurn(const Vector& from, const Vector& to, const Vector& across) {
+    const double w = 1 + from * to;
+    if (w < 1e-9) {
+        return {0, across.x, across.y, across.z};
+    }
+    const Vector axis = from ^ to;
+    return Quaternion(w, axis.x, axis.y, axis.z).Normalize();
 }
 
 template <class Key>
@@ -55,6 +73,48 @@
     Quaternion q;
     Quaternion::Interpolate(q, a, b, part);
     return q.Normalize();
+}
+
+/// The rotation of a node's transformation that Decompose has taken apart into `scale` and
+/// `rotation`. Decompose leaves the column of an axis of scale 0 empty, and the quaternion it makes
+/// of such a matrix is not the node's rotation. Here two remaining axes give the third, a single one
+/// takes the shortest turn that fits it, and none turns nothing.
+Quaternion restRotation(const aiMatrix4x4& matrix, const aiVector3D& scale,
+                        const aiQuaternion& rotation) {
+    std::array<Vector, 3> axes;
+    std::vector<unsigned> kept;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (scale[i] != 0) {
+            // Normalized once more, as the scale has only the precision of the source.
+            axes[i] = Vector(matrix[0][i], matrix[1][i], matrix[2][i]) / double{scale[i]};
+            axes[i].Normalize();
+            kept.push_back(i);
+        }
+    }
+    if (kept.size() == 3 || !isFinite(scale)) {
+        return wide(rotation);
+    }
+    if (kept.empty()) {
+        return {};
+    }
+    // Right-handed axes: each is the cross product of the two that follow it in the cycle x, y, z.
+    const auto crossed = [&axes](unsigned i) { return axes[(i + 1) % 3] ^ axes[(i + 2) % 3]; };
+    if (kept.size() == 2) {
+        const unsigned flat = 3 - kept[0] - kept[1];
+        axes[flat] = crossed(flat);
+        // Sheared axes may be parallel; they then count as a single one.
+        if (axes[flat].Length() > 1e-6) {
+            axes[flat].Normalize();
+            // Of sheared axes the first keeps its direction, the second is set at a right angle.
+            axes[kept[1]] = crossed(kept[1]);
+            return Quaternion(Matrix3(axes[0].x, axes[1].x, axes[2].x,  //
+                                      axes[0].y, axes[1].y, axes[2].y,  //
+                                      axes[0].z, axes[1].z, axes[2].z))
+                .Normalize();
+        }
+    }
+    const unsigned only = kept.front();
+    return shortestTurn(unitAxis(only), axes[only], unitAxis((only + 1) % 3));
 }
 
 template <class Key, class Value>
@@ -89,7 +149,8 @@
     aiVector3D translation;
     node.mTransformation.Decompose(scale, rotation, translation);
     rest_ = {isFinite(translation) ? wide(translation) : Vector(),
-             isFinite(rotation) ? wide(rotation) : Quaternion(),
+             isFinite(rotation) ? restRotation(node.mTransformation, scale, rotation)
+                                : Quaternion(),
              isFinite(scale) ? wide(scale) : Vector(1, 1, 1)};
     std::sort(times_.begin(), times_.end());
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
